When a desktop application under test crashes or exits with an error code while start() waits for its window or its copied selection, the wait still runs its full minute, and the report does not mention the exit. The start should fail soon after such an exit and report how the application ended. A launcher that exits cleanly should still be waited for.

start() waits in two long loops, each bounded by kStartPatienceMs, which is 60000 ms. The first polls findWindow() until window_ is set, and the second sends Ctrl+C until the expected text is copied. Neither loop looks at process_, so an application that has already died is polled until the bound runs out. The report then reads only "no window named" or "never copied its selection", which fits a slow machine just as well as a crash.

QProcess already knows the answer through state(), exitStatus() and exitCode(), so I put them into one local lambda that returns a short description of the failure, or an empty string. Both loops can stop on it and both messages can append it. Shortening kStartPatienceMs would be the wrong cure, because a browser on a busy machine really needs that time. I also do not treat every exit as a failure: a program that exits with code 0 may be a launcher whose window belongs to another process, and today its window is still found. That case keeps the full wait.

Take a GTK entry with the window name ^GtkPeer$ whose program exits with code 1 before it shows a window. Today the loop runs for the whole 60000 ms and reports "no window named ^GtkPeer$". With the check, the loop stops after the window search during which, or before which, the exit was noticed, and the report is "no window named ^GtkPeer$; it exited with code 1". If a signal kills the program, the suffix is "; it crashed". While it runs, the suffix is empty and the message is the same as now.

The copy loop needs more care, because its result decides whether start() succeeds. Stopping on a failure makes waitUntil() return true, so ready must also require that no failure is present. This also covers an application that copies correctly and then dies during the quiet period. An attempt already under way still finishes its waits of up to kCopyPatienceMs, and bringToFront() between the loops probably keeps its own wait. A test should pin down a non-zero exit, a crash, and a clean exit whose window appears later.

@@ -56,15 +56,27 @@
         ADD_FAILURE() << process_.program().toStdString() << " did not start";
         return false;
     }
+    // How the application failed; empty while it runs, and after a clean exit, since a launcher
+    // may leave its window to another process.
+    const auto failure = [this]() -> QString {
+        if (process_.state() != QProcess::NotRunning) {
+            return {};
+        }
+        if (process_.exitStatus() == QProcess::CrashExit) {
+            return QStringLiteral("; it crashed");
+        }
+        const int code = process_.exitCode();
+        return code == 0 ? QString() : QStringLiteral("; it exited with code %1").arg(code);
+    };
     // A browser on a busy machine takes longer than a tool's bound to show its first window.
     waitUntil(
-        [this] {
+        [&] {
             window_ = findWindow({QStringLiteral("--name"), windowName_});
-            return !window_.isEmpty();
+            return !window_.isEmpty() || !failure().isEmpty();
         },
         kStartPatienceMs);
     if (window_.isEmpty()) {
-        ADD_FAILURE() << "no window named " << windowName_.toStdString();
+        ADD_FAILURE() << "no window named " << windowName_.toStdString() << failure().toStdString();
         return false;
     }
     if (copiedWhenReady_.isEmpty()) {
@@ -77,8 +89,11 @@
     // A key that reached the page before it had the focus copies nothing, so the key is sent
     // again; one that only came slowly copies later, over whatever the test put on the
     // clipboard meanwhile: ready means a copy came and no late one followed it.
-    const bool ready = waitUntil(
+    const bool settled = waitUntil(
         [&] {
+            if (!failure().isEmpty()) {
+                return true;
+            }
             runTool(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("ctrl+c")});
             if (!waitUntil(copied, kCopyPatienceMs)) {
                 return false;
@@ -87,8 +102,10 @@
                    !waitUntil(copied, kCopyPatienceMs);
         },
         kStartPatienceMs);
+    const bool ready = settled && failure().isEmpty();
     if (!ready) {
-        ADD_FAILURE() << windowName_.toStdString() << " never copied its selection";
+        ADD_FAILURE() << windowName_.toStdString() << " never copied its selection"
+                      << failure().toStdString();
     }
     return ready;
 }
